The settings conversions state their numbers separately for each direction. `ToBytes` and `FromBytes` both spell out the record's field offsets, the pressure functions repeat the first value, the step and the 14.5 factor, and the two adjustment functions repeat 24 and 512. If one copy changes without the other, stored settings or control positions are silently misread. Please rework these conversions so that both directions of a pair rest on the same statement of those numbers. The record bytes, control bytes, positions and displayed texts must stay exactly as they are, because history files hold these records.

The conversions here come in pairs, and each pair is only correct as long as its halves agree. `ToBytes` writes ten fields at literal offsets and `FromBytes` reads the same ten fields at the same literal offsets, typed a second time. Today the two lists match, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when it is lost.

The record is where a slip would cost most. The history code reads these records back from files in steps of `RecordSize` and writes them with `ToBytes`, so a mismatch would not crash anything. It would put a plausible but wrong number into a setting. A field moved in only one function would also look harmless when that function is read on its own.

The pressure functions have the same problem on a smaller scale. The metric rule, 30 plus 5 per position, stands in `PressureByte`, again in `PressureText`, and in inverted form in `PressurePosition`. The imperial rule, 430 plus 70 per position divided by 14.5, stands in `PressureByte` and inverted in `PressurePosition`. The adjustment pair already shares `K1` and `K2`, but 24 and 512 are still literals in both directions.

For the record I want one function that lists the fields, each with its offset, and hands them to whatever the caller wants done. `RecordFields` is a template over the settings type, so `ToBytes` can pass a const object and `FromBytes` a mutable one. The first supplies a lambda that stores a field and the second a lambda that loads one. A new field or a moved offset is then one line, and it takes effect in both directions together.

The obvious smaller alternative is a set of named offset constants. That would remove the duplicated numbers, but both functions would still need their own list of ten fields, and a field could still be forgotten in one of them. The single list closes that gap too, at the price of two short generic lambdas. The file already relies on `std::clamp`, which is C++17, so generic lambdas need nothing newer than the language version in use.

The list passes fields of three types, so the store and load helpers have to take their width from the field. `PutField` converts the value to `uint32_t` and writes `sizeof(T)` bytes, lowest first. `GetField` assembles the same number of bytes into a `uint32_t` and casts the result back to the field's type. They replace the four fixed-width helpers, and the single-byte fields go through the same path instead of being assigned directly.

The byte order must not move, so I check it with values. A `CounterValue` of 0x1234 gives 0x34 at offset 6 and 0x12 at offset 7 under the present `PutU16`, and the new loop writes the same two bytes. A `RecordDate` of -2 becomes FE FF FF FF at offsets 22 to 25 both ways, because the conversion through `uint32_t` is the one `PutI32` already makes. Loading those four bytes gives -2 again through the same cast that `GetI32` ends with.

Offsets 9 to 19 belong to no field, and the new list has to leave them alone. `ToBytes` still starts from the zero-filled array, so they stay zero in the output, and `FromBytes` still never looks at them. The existing comment on the zero filling therefore remains true. I also state the gap beside the list, since that is where someone looking for a free offset will read.

For pressure I introduce a small scale description holding the first value, the step, the number of units per bar and the unit text, with one instance for bar and one for psi. Metric becomes the case where a bar contains 1.0 units, so one formula serves both systems and the separate metric branch in `PressureByte` goes away. `Nominal` gives the first value plus the step times the position, and both `PressureByte` and the metric text use it.

Sending metric values through `Nearest` is a change of route, so I want to be sure it changes no result. The nominal metric values are the whole numbers from 30 to 100, and dividing by 1.0 is exact, so rounding returns the same number. In the other direction the byte is multiplied by 1.0 before 30 is subtracted, which is exact as well. Position 14 still gives byte 100, and byte 100 still gives position 14.

For imperial, position 5 is the useful example. The present lines compute 780 / 14.5, about 53.79, which becomes byte 54. Going back, 54 x 14.5 is 783, less 430 is 353, and 353 / 70 is about 5.04, which becomes position 5. The new lines perform the same arithmetic with the numbers taken from the psi scale, and all the integers involved are represented exactly as doubles.

The displayed psi numbers are a different matter and must not be folded into the scale. Position 5 shows 800 psi although its byte is computed from 780, and the comment on `ImperialPressures` says that this table is for display only. Generating the text from `Nominal` for both systems would be neater but would change what the user sees. `PressureText` therefore keeps the table for imperial and takes only the metric number and the unit text from the scale, with the same `%5d%s` format.

For the adjustment curve I only name the two remaining literals, `AdjustSpan` for 24 and `AdjustUnits` for 512. I keep `AdjustSpan` apart from `AdjustPositions` on purpose: the curve reaches 0.20 at position 24, one past the last, so the span belongs to the formula and not to the size of the control. Position 0 still gives 0.05 x 512 = 25.6, byte 26, and byte 26 comes back as about 0.21, position 0. The clamping stays where it is, so a metric pressure byte of 0, which works out to position -6, still lands on 0.

A test should pin the layout itself and not only a round trip, because with one shared list a wrong offset would survive a round trip unnoticed. I would fill a record with distinct values, including a negative date, compare all 30 bytes with a literal array, and then load that array again. For the controls, it should check that every position returns to itself through its byte in both unit systems and on the adjustment curve. It should also fix the texts for position 5 as 800 psi and 55 bar.

@@ -2,8 +2,9 @@
  * Converts the settings between a memory image, a direct read, the stored record and the positions
  * of the window's controls. SettingsFromImage and SettingsFromDirect fill the same structure from
  * their two sources and leave date and time at zero; ToBytes and FromBytes then carry it to and
- * from the record's low-byte-first layout. The pressure and adjustment conversions come in pairs
- * that clamp to the control's range, so out-of-range input lands on an end position.
+ * from the record's low-byte-first layout, which RecordFields states for both. The pressure and
+ * adjustment conversions come in pairs; the two of a pair read the same numbers and clamp to the
+ * control's range, so out-of-range input lands on an end position.
  */
 #include "qc/compsettings.h"
 
@@ -15,29 +16,60 @@
 
 namespace {
 
-void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Store and load one field, low byte first, in as many bytes as its type has.
+template <typename T>
+void PutField(uint8_t* p, T v) {
+  uint32_t u = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
-void PutI32(uint8_t* p, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+template <typename T>
+void GetField(const uint8_t* p, T& v) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+  v = static_cast<T>(u);
 }
-uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-int32_t GetI32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+
+// The record's layout, for both directions: calls transfer with each field's offset and the field
+// itself. Offsets 9 to 19 belong to no field.
+template <typename TSettings, typename TTransfer>
+void RecordFields(TSettings& s, TTransfer transfer) {
+  transfer(0, s.UnitSystem);
+  transfer(2, s.ModeSwitch);
+  transfer(4, s.PressureSetting);
+  transfer(5, s.AdjustSetting);
+  transfer(6, s.CounterValue);
+  transfer(8, s.PpO2Limit);
+  transfer(20, s.ScaledValue);
+  transfer(21, s.StatusByte);
+  transfer(22, s.RecordDate);
+  transfer(26, s.RecordTime);
 }
 
 // K1 + K2 is 0.05, so position 0 gives 0.05 x 512 = 25.6, byte 26. The curve would reach 0.20 at
 // position 24, one past the last.
 const double K1 = 0.15 / (std::exp(1.0) - 1.0);
 const double K2 = 0.05 - K1;
+// The position is divided by AdjustSpan in the exponent, and the byte is the curve's value times
+// AdjustUnits.
+constexpr double AdjustSpan = 24.0, AdjustUnits = 512.0;
 
 // For display only: position 5 shows 800, while PressureByte computes its byte from 780 / 14.5,
 // which gives 54.
 const int ImperialPressures[PressurePositions] = {430, 500, 580, 650, 720, 800, 870, 940,
                                                   1000, 1090, 1160, 1230, 1300, 1380, 1450};
+
+// The pressure scale of one unit system: position p stands for First + Step x p units, and the
+// byte holds that pressure in bar, at PerBar units to the bar.
+struct TPressureScale {
+  int First, Step;
+  double PerBar;
+  const char* Unit;
+
+  int Nominal(int p) const { return First + Step * p; }
+};
+constexpr TPressureScale BarScale = {30, 5, 1.0, " bar "};
+constexpr TPressureScale PsiScale = {430, 70, 14.5, " psi "};
+const TPressureScale& PressureScale(bool imperial) { return imperial ? PsiScale : BarScale; }
 
 }  // namespace
 
@@ -45,32 +77,14 @@
   // Zero filling matters because offsets 9 to 19 belong to no field; FromBytes ignores them, so
   // other values there do not survive a round trip.
   TBytes b{};
-  PutU16(&b[0], UnitSystem);
-  PutU16(&b[2], ModeSwitch);
-  b[4] = PressureSetting;
-  b[5] = AdjustSetting;
-  PutU16(&b[6], CounterValue);
-  b[8] = PpO2Limit;
-  b[20] = ScaledValue;
-  b[21] = StatusByte;
-  PutI32(&b[22], RecordDate);
-  PutI32(&b[26], RecordTime);
+  RecordFields(*this, [&b](size_t at, const auto& field) { PutField(&b[at], field); });
   return b;
 }
 
 // The caller must supply at least RecordSize readable bytes, since no length is passed.
 TComputerSettings TComputerSettings::FromBytes(const uint8_t* b) {
   TComputerSettings s;
-  s.UnitSystem = GetU16(&b[0]);
-  s.ModeSwitch = GetU16(&b[2]);
-  s.PressureSetting = b[4];
-  s.AdjustSetting = b[5];
-  s.CounterValue = GetU16(&b[6]);
-  s.PpO2Limit = b[8];
-  s.ScaledValue = b[20];
-  s.StatusByte = b[21];
-  s.RecordDate = GetI32(&b[22]);
-  s.RecordTime = GetI32(&b[26]);
+  RecordFields(s, [b](size_t at, auto& field) { GetField(&b[at], field); });
   return s;
 }
 
@@ -111,30 +125,33 @@
 
 uint8_t PressureByte(int p, bool imperial) {
   p = std::clamp(p, 0, PressurePositions - 1);
-  if (!imperial) return static_cast<uint8_t>(30 + 5 * p);
-  return static_cast<uint8_t>(Nearest((430.0 + 70.0 * p) / 14.5));
+  const TPressureScale& scale = PressureScale(imperial);
+  return static_cast<uint8_t>(Nearest(scale.Nominal(p) / scale.PerBar));
 }
 
 int PressurePosition(uint8_t byte, bool imperial) {
-  long p = imperial ? Nearest((byte * 14.5 - 430.0) / 70.0) : Nearest((byte - 30.0) / 5.0);
+  const TPressureScale& scale = PressureScale(imperial);
+  long p = Nearest((byte * scale.PerBar - scale.First) / scale.Step);
   return static_cast<int>(std::clamp<long>(p, 0, PressurePositions - 1));
 }
 
 std::string PressureText(int p, bool imperial) {
   p = std::clamp(p, 0, PressurePositions - 1);
   char text[16];
-  std::snprintf(text, sizeof text, "%5d%s", imperial ? ImperialPressures[p] : 30 + 5 * p, imperial ? " psi " : " bar ");
+  const TPressureScale& scale = PressureScale(imperial);
+  int shown = imperial ? ImperialPressures[p] : scale.Nominal(p);
+  std::snprintf(text, sizeof text, "%5d%s", shown, scale.Unit);
   return text;
 }
 
 uint8_t AdjustByte(int p) {
   p = std::clamp(p, 0, AdjustPositions - 1);
-  return static_cast<uint8_t>(Nearest((K1 * std::exp(p / 24.0) + K2) * 512.0));
+  return static_cast<uint8_t>(Nearest((K1 * std::exp(p / AdjustSpan) + K2) * AdjustUnits));
 }
 
 int AdjustPosition(uint8_t byte) {
   // byte / 512 - K2 stays positive (K2 < 0), so the logarithm is defined for every byte.
-  long p = Nearest(24.0 * std::log((byte / 512.0 - K2) / K1));
+  long p = Nearest(AdjustSpan * std::log((byte / AdjustUnits - K2) / K1));
   // Byte 0 yields about -20 before clamping and byte 255 about 44.
   return static_cast<int>(std::clamp<long>(p, 0, AdjustPositions - 1));
 }
